The state monitor's regular pass is its hot path, and it holds the device-access flag while it runs. The end-to-end tests check what a pass reports, but not whether it sleeps while holding that flag. A needless pause would block other device users unnoticed. Quiet passes, and a pass that fetches events from all four enclosures, should be shown to run without one.

These tests run no hot path of their own worth speeding up. The one that matters is the monitor's pass, so the useful step is to guard its speed. Today `step` lets one pass run, takes the received signals and verifies that `IsHandleLocked` is false. That last check sees the flag only after the pass has ended. It cannot tell a pass that released the flag promptly from one that slept on it for a while first.

The gate hides such a sleep as well. `PassGate` returns at once from a `HoldingDevice` pause and blocks only at the other two kinds, so an extra pause inside a pass costs the test no time. The gate does record every pause, however, and `takeRecords` hands those records over. `StateMonitorThread` documents `HoldingDevice` as settling after a configuration or a re-discovery, so a pass with neither should record just the `BetweenPasses` pause at which it stops.

I prefer reading these records to measuring elapsed time. A wall-clock limit would depend on the machine and the emulator, and it would miss the sleep anyway because the gate skips it. I also don't put the check into `step` itself, because the plug and unplug case uses `step` for passes that re-discover, where a settling pause is legitimate. A separate helper first discards the records of earlier passes, then calls `step`, and then requires exactly one record of kind `BetweenPasses`. This also rules out an `AwaitingDevice` retry, which would mean that something else held the flag. There is no race in this: the monitor stands at a blocking pause both when the old records are discarded and when the new ones are read.

Suppose a one-second `HoldingDevice` pause slipped into the handling of each controller. With four enclosures, a quiet pass would record four such pauses and then `BetweenPasses`. `step` accepts that pass, since the flag is free again at the end. The new helper sees five records instead of one and fails. For a healthy quiet pass the record list has the single `BetweenPasses` entry, and both accept it. I compare only the kind and not the number of seconds, because the length of the rhythm is a separate matter from holding the device.

The new case runs two quiet passes, which must also deliver no signal, and then pulls the disk at port 2 from every enclosure. The following pass has to fetch events from all four controllers, so it is the busiest kind of pass without a re-discovery. I check its contents too: one batch of four records, each with `EV_MEMBER_OUT_DEGRADED` for RAID slot 0 and port 2. Otherwise the pause check could succeed on a pass that did no work. The existing cases keep calling `step` as before, so none of their checks changes.

@@ -129,6 +129,18 @@
         QVERIFY(!api->IsHandleLocked());
     }
 
+    // One pass whose only pause is the blocking one at its end: the monitor found the
+    // device-access flag free and did not sleep while it held it. Not for a pass that
+    // re-discovers, which may let the devices settle.
+    void stepWithoutHoldingPause(std::vector<Received> &received)
+    {
+        gate->takeRecords(); // drops those of earlier passes
+        RUN(step(received));
+        const std::vector<PassGate::Record> pauses = gate->takeRecords();
+        QCOMPARE(int(pauses.size()), 1);
+        QVERIFY(pauses[0].kind == Pause::BetweenPasses);
+    }
+
     static void checkEvents(const KV900_EVENTINFO &record, int nController, const std::vector<ExpectedEvent> &expected)
     {
         QCOMPARE(int(record.nEventCount), int(expected.size()));
@@ -208,6 +220,25 @@
         QCOMPARE(int(cached->ctrlRecord.sataPort[2].nState), 0);
     }
 
+    void aPassWithoutRediscoveryDoesNotSleepOnTheDevice()
+    {
+        std::vector<Received> received;
+        // Quiet passes, the most frequent kind.
+        for (int i = 0; i < 2; ++i) {
+            RUN(stepWithoutHoldingPause(received));
+            QVERIFY2(received.empty(), qPrintable(describe(received)));
+        }
+        // A pass that has events to fetch from every enclosure.
+        for (int e = 0; e < 4; ++e)
+            RUN(control(QStringLiteral("pull-disk enc%1 2").arg(e)));
+        RUN(stepWithoutHoldingPause(received));
+        QVERIFY2(received.size() == 1 && received[0].kind == Received::StateChanged, qPrintable(describe(received)));
+        QCOMPARE(received[0].nEvent, 4);
+        QCOMPARE(received[0].batch.size(), 4);
+        for (int c = 0; c < 4; ++c)
+            RUN(checkEvents(received[0].batch[c], c, {{EV_MEMBER_OUT_DEGRADED, 0, 2}}));
+    }
+
     void aNewlyFailingRailIsReportedWithItsBit()
     {
         std::vector<Received> received;
